The check that a hexadecimal escape does not swallow the next character pins the exact spelling of one EUC-KR literal, where only the digit A follows an escape. Please also check that the EUC-KR, Johab and UTF-8 literals compile to the bytes on their own code lines, with characters at and just outside the ends of the hexadecimal digit ranges after Hangul, and with a quote, a tab and a control character.

`LiteralsStayCorrectC` opens with a text in which Hangul is followed by `A` and by `g`, and compares the EUC-KR literal with an expected spelling. That is a good check of one case, but `A` is the only hexadecimal digit there that follows an escape. A wrong range in the view, for example one that forgets `0` or `f`, would pass this comparison. The Johab and UTF-8 literals carry the same risk, and they probably share the splitting code, but this comparison says nothing about them.

I could write out more expected literals, but three forms times several texts makes long runs of doubled backslashes that are hard to review. It would also tie the test to where the view splits, when a split in another place can be just as correct. What matters to someone who pastes a literal is the bytes the compiler makes of it. The view already prints those bytes on the code line of the same form, so the two lines can check each other. The new fixture helper `CompiledCodes` takes the line that `Line` returns, reads its literal by the rules of C, and writes the result in the spaced, two-digit style of the code lines.

Three rules matter. Adjacent pieces join, so anything between a closing and an opening quote is skipped. A hexadecimal escape takes as many digits as follow it, and an octal escape takes at most three. For `가A` in EUC-KR, a split literal `"\xB0\xA1" "A"` gives ` B0 A1 41`, which matches the code line. Without the split, `\xA1A` is one escape with the value A1A, so the helper gives ` B0 A1A` and the comparison fails. The existing comparison catches this fault for `A` in EUC-KR; the new one also covers `0`, `9`, `F`, `a` and `f`, in all three forms. I keep the oversized value as it is, because cutting it to one byte would blur the failure message.

The second text uses the characters just outside the digit ranges: `/`, `:`, `@`, `G`, the backquote and `g`. They need no split, but an unnecessary one would still compile to the right bytes, so the test accepts it. The third text puts a quote, a tab and the control character 01 before a `7`. An octal spelling `\0017` must come back as ` 01 37`, which the limit of three digits ensures. Of the letter escapes the helper knows only `\t`, which is the one these texts should need.

I leave the UTF-16 literal out, because its code line holds units and not bytes. I also choose texts that every one of the three forms should hold, since the view puts `?` in a literal where the code line shows `--`, and the two would rightly differ. A missing line fails as well, because the text that `Line` returns for it cannot equal the form's name followed by codes. The helper formats with `std::snprintf`, so `<cstdio>` has to be included.

@@ -2,6 +2,7 @@
 // utf-8), C literals that compile to the same bytes, and codes read back into text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "foundation/memory.h"
@@ -27,6 +28,33 @@
     if (at == std::string::npos) return "(no " + label + ")";
     at += 2;
     return view.substr(at, view.find("\r\n", at) - at);
+  }
+  // What a compiler makes of the byte literal on the line `label`, written as the code lines are:
+  // adjacent pieces join, a hexadecimal escape takes every digit after it, an octal one up to 3.
+  std::string CompiledCodes(const std::u16string& text, const std::string& label) {
+    const std::string line = Line(text, label);
+    std::string codes;
+    bool inside = false;
+    for (size_t i = line.find('"'); i < line.size();) {
+      char c = line[i++];
+      if (c == '"') inside = !inside;
+      if (c == '"' || !inside) continue;
+      unsigned long value = static_cast<unsigned char>(c);
+      if (c == '\\') {
+        size_t used = 1;
+        if (line[i] == 'x')
+          value = std::stoul(line.substr(++i), &used, 16);
+        else if (line[i] >= '0' && line[i] <= '7')
+          value = std::stoul(line.substr(i, 3), &used, 8);
+        else
+          value = static_cast<unsigned char>(line[i] == 't' ? '\t' : line[i]);
+        i += used;
+      }
+      char code[24];
+      std::snprintf(code, sizeof(code), " %02lX", value);
+      codes += code;
+    }
+    return codes;
   }
 };
 
@@ -64,6 +92,21 @@
   }
   EXPECT_EQ(Line(u"\U0001F600", "UTF-16:"), "UTF-16: D83D DE00");
   EXPECT_EQ(Line(u"\U0001F600", "C 문자열 (UTF-16)"), "C 문자열 (UTF-16): L\"\\U0001F600\"");
+}
+
+TEST_F(StringCodeTest, LiteralsCompileToTheirCodeLines) {
+  const std::string kForms[] = {"EUC-KR", "조합형", "UTF-8"};
+  const std::u16string kTexts[] = {
+      u"가0가9가A가F가a가f",  // the ends of the hexadecimal digit ranges
+      u"가/가:가@가G가`가g",  // their neighbours outside
+      u"가\"\t\x01"
+      u"7",
+  };
+  for (const std::string& form : kForms) {
+    for (const std::u16string& text : kTexts)
+      EXPECT_EQ(form + ":" + CompiledCodes(text, "C 문자열 (" + form + ")"),
+                Line(text, form + ":"));
+  }
 }
 
 TEST_F(StringCodeTest, LiteralsStayCorrectC) {
